The end-to-end check that a DVR status arriving after the status dialog is closed finds no window can pass without seeing that status handled. It only waits for no wait indicator to be up, which may already be true or may come from an earlier request. The check should count only this request's own indicator, and confirm that the DVR is still connected afterwards.

The last step of the test calls RequestDvrStatus(0) and then pumps events until window_->wait().dialog() is null. That condition describes a state, not an event. It holds at once if the request raises no indicator, and it also holds if the indicator is closed on behalf of a different request. The status dialog asks for a status each time it first shows, and the block just before this step ends with a check of call_number() and no wait for the indicator. The closing that belongs to that earlier request may therefore still be pending when the new request goes out, depending on the order in which the session's worker shows the answer and hides the indicator.

What is missing is a known starting point. I wait until no indicator is up, send the request, and require that an indicator exists before any more events are pumped. Closing it needs the user-interface thread, so an answer that arrives quickly cannot take it down before that check. Only then does waiting for null say something about this request. I also tick the window once and compare its text, which ties the indicator to the status request.

Take a request that returns 0 but shows no indicator: the present lines see null immediately and pass, while the new ones fail at the ASSERT_NE. If an older indicator is still up, the present lines may accept its closing, whereas the new ones let it go first.

A lost connection could probably also take the indicator down, so the test checks IsActive(0) afterwards. The sequence goes into a fixture helper beside Flush, since both send a request and wait for proof that it went through. A fixed delay would be simpler, but it would slow the test and still prove nothing about which request was answered. The existing expectation that the indicator finally closes stays.

@@ -79,6 +79,19 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return ReceivedBypass(dvr, 'w') > before; }));
   }
 
+  // Asks slot 0 for the DVR status with no dialog open and waits for the
+  // answer. The indicator is down before the request and up right after it,
+  // so the one that closes is this request's own.
+  void RequestStatusWithoutDialog() {
+    ASSERT_TRUE(testing::PumpUntil([&] { return window_->wait().dialog() == nullptr; }));
+    ASSERT_EQ(live_->viewer().services().RequestDvrStatus(0), 0);
+    // Closing it needs this thread, which has pumped no events since.
+    ASSERT_NE(window_->wait().dialog(), nullptr);
+    window_->wait().dialog()->Tick();
+    EXPECT_EQ(window_->wait().dialog()->shown_text(), "Request DVR Status && E-Mail, Call Service");
+    EXPECT_TRUE(testing::PumpUntil([&] { return window_->wait().dialog() == nullptr; }));
+  }
+
   static void SavePicture(QWidget& dialog, const char* name) {
     dialog.grab().save(QString(KAVIRO_SCREENSHOT_DIR "/") + name);
   }
@@ -127,9 +140,10 @@
     EXPECT_EQ(dialog.call_number()->text(), "");
   });
 
-  // A status that comes when the dialog is closed finds no window.
-  ASSERT_EQ(live_->viewer().services().RequestDvrStatus(0), 0);
-  EXPECT_TRUE(testing::PumpUntil([&] { return window_->wait().dialog() == nullptr; }));
+  // A status that comes when the dialog is closed finds no window, and the
+  // DVR stays connected.
+  RequestStatusWithoutDialog();
+  EXPECT_TRUE(live_->viewer().IsActive(0));
 }
 
 TEST_F(ServiceDialogsEndToEndTest, OnlyTheUserAdminMaySendTheSetting) {
